Someone who finds the drawer, popover and hover transitions distracting cannot turn them off today, because only tests can disable animations. Nor can anyone slow the transitions down to inspect them.

Let the user set the KORVA_ANIMATION_SCALE environment variable to a factor for the duration of each run: 0 switches animations off, 0.5 halves the time and 2 doubles it. Factors above 10 count as 10. Unset or empty means today's speed. Text that is not a usable factor also keeps that speed, with a warning. A test that sets the animation override must not be affected by the variable.

MotionPolicy::animationsDisabled() returns the override if there is one and false otherwise. Its comment says that Linux desktops publish no such preference to Qt 6.4 and that only tests set it. The question the function asks is therefore a user's question, but no user can answer it. The duration in run() is equally fixed: it is the full forward or reverse time multiplied by the distance left, and nothing from outside can change it.

Since the desktop gives no answer, the program has to offer its own way in. An environment variable fits, because it needs no settings page and no new declaration in the header. A plain on/off switch would cover the first need but not the second, since a developer who checks a transition wants it slower, not gone. A single factor covers both, with 0 as the natural way to say "off".

The factor has to act in two places. Some callers ask animationsDisabled() first and then call setValue(), as the drawer in the chat page probably does. Others go straight to forward() or reverse(): the selection in pane_parts.cpp calls them directly on a motion of 100 ms each way. If only animationsDisabled() knew about the factor, that selection would probably still animate at 0. So run() multiplies its time by the factor as well, and animationsDisabled() is true when the factor is exactly 0.

In run() this needs no new branch. The code already treats ms <= 0 as a jump: it applies the target and then settles. With a factor of 0 the product is 0 for any distance, so that existing path handles it. One consequence is that valueChanged, and completed or dismissed after it, are then emitted before forward() or reverse() returns. That already happens whenever the rounded time is 0, so I accept it instead of inventing a deferred signal.

Take the drawer, which is built with 240 ms forward and 180 ms reverse. A run from 0 to 1 gets 240 ms under the present lines. With a factor of 0.5 it gets 120 ms, and with 0 it jumps. A reverse from 0.5 gets 90 ms now and 180 ms with a factor of 2. When the variable is unset the factor is 1.0, and multiplying by 1.0 leaves the product and its rounding as they are. A very small factor also ends in a jump: 100 ms times 0.004 is 0.4, which lround turns into 0, although animationsDisabled() still returns false there. That is harmless, because the caller simply runs a motion that arrives at once.

The text needs some care. toDouble() accepts "inf" and "nan" as valid numbers, and either would make nonsense of the lround() call, so a finite check comes after the conversion. A negative factor has no meaning and is rejected too. Rejected text falls back to 1.0, not to 0, because a typing mistake should not change how the program behaves. Large factors are valid but get capped at 10, since a drawer that takes minutes to open looks like a hang. At the cap, the 240 ms drawer takes 2400 ms.

Silently ignoring a mistyped value would leave the user wondering why nothing changed, so there is a warning. The factor is looked up on every run and on every policy query, and a hover effect can cause many of those. The warning therefore remembers the last text it reported and stays quiet while that text is the same.

I considered reading the variable once into a static. That saves a cheap lookup, but it freezes the first answer for the whole process, so a test could not try several values without starting a new process each time. Runs start on user actions, not on every frame, so reading the variable at the start of each run costs little. A run that is already under way keeps the duration it started with.

The test override has to win completely. Several tests call setAnimationsDisabledForTesting(true) to be deterministic, and a developer may well have the variable exported in the shell. While an override is set, the factor is 1.0, so run() computes the same time as today and animationsDisabled() returns the override, whether that is true or false. After resetForTesting() the environment counts again, which gives the present result as long as the variable is unset.

A test should set the variable with qputenv and clear any override first. It should pin that 0 makes animationsDisabled() true and makes forward() reach 1 and emit completed() before it returns. It should also check that "abc", "-1" and "nan" leave animationsDisabled() false and start a normal run, and that an override of false beats a factor of 0. Restoring the variable afterwards matters, because other tests in the same process read it too.

@@ -3,8 +3,13 @@
  * left. forward() and reverse() both go through run(), which starts the animation or, with no time
  * left to run, jumps to the target. New values pass through apply(), which signals only real
  * changes; settle() then reports an end if the value stands at one.
+ * The environment variable KORVA_ANIMATION_SCALE puts a factor on the length of every run; with 0
+ * there is never time left, so forward() and reverse() jump.
  */
 #include "views/main/motion.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +22,50 @@
     static std::optional<bool> value;
     return value;
 }
+
+// The user's factor on the durations: 0 switches animations off, 0.5 halves the time, 2 doubles it.
+constexpr char scaleVariable[] = "KORVA_ANIMATION_SCALE";
+constexpr double defaultScale = 1.0;
+// Ten times slower is enough to watch a transition; more would only look like a hang.
+constexpr double maxScale = 10.0;
+
+// Empty if the text is no usable factor; toDouble() alone would also take "inf" and "nan".
+std::optional<double> parseScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0)
+        return std::nullopt;
+    return std::min(scale, maxScale);
+}
+
+// Every run asks for the factor, so the same unusable text is reported only once.
+void warnUnusableScale(const QByteArray& text) {
+    static QByteArray reported;
+    if (text == reported)
+        return;
+    reported = text;
+    qWarning("%s must be a number from 0 up, animations keep their speed: %s", scaleVariable,
+             text.constData());
+}
+
+double animationScale() {
+    // A test that sets the override must not depend on the environment it runs in.
+    if (disabledOverride().has_value())
+        return defaultScale;
+    const QByteArray text = qgetenv(scaleVariable).trimmed();
+    if (text.isEmpty())
+        return defaultScale;
+    const std::optional<double> scale = parseScale(text);
+    if (!scale)
+        warnUnusableScale(text);
+    return scale.value_or(defaultScale);
+}
 } // namespace
 
 bool MotionPolicy::animationsDisabled() {
-    // Linux desktops publish no such preference to Qt 6.4; only tests set it.
-    return disabledOverride().value_or(false);
+    // Linux desktops publish no such preference to Qt 6.4, so the user states it in the
+    // environment; the override of the tests goes first.
+    return disabledOverride().value_or(animationScale() == 0.0);
 }
 
 void MotionPolicy::setAnimationsDisabledForTesting(bool disabled) {
@@ -68,8 +112,9 @@
     _anim.stop();
     const double distance = std::abs(target - _value);
     const auto full = target >= _value ? _forward : _reverse;
-    // With 200 ms for the whole way, a run from 0.25 to 1 gets 150 ms.
-    const int ms = int(std::lround(double(full.count()) * distance));
+    // With 200 ms for the whole way, a run from 0.25 to 1 gets 150 ms, or 75 ms at a scale of 0.5.
+    // A scale of 0 leaves no time at all, so the run jumps.
+    const int ms = int(std::lround(double(full.count()) * distance * animationScale()));
     if (ms <= 0) {
         apply(target);
         settle();
